Every user variable name is stored today in a MemoryManager block of its own, so a game with thousands of short names pays for thousands of small allocations, each with its own guard words, and frees them one at a time at shutdown. Let user names share larger blocks instead. A build should be able to choose the size of those blocks by defining VARIABLE_NAME_BLOCK_SIZE, where 0 keeps one block per name; 4096 bytes is a sensible default. Ids, lookups and the returned text must stay as they are, names of any length must still work, and a name's address must stay valid until the names are freed.

Variable_FindOrAddUser copies a new name with VM_StrDup, and Variable_FreeNames walks the table and frees each entry separately. MemoryManager puts 16 bytes in front of every block, so the name "coins", which needs 6 bytes with its terminator, takes 22 bytes before the heap adds its own overhead. Variable names are mostly this short, so the bookkeeping usually outweighs the text.

The names have a lifetime that suits shared storage very well. An entry is appended, is not changed afterwards, and goes away together with the others in Variable_FreeNames. I therefore don't need to free a single name, and a list of blocks filled from front to back is enough. The table keeps its array of char pointers, so the id of a name is still its index plus kFirstUserVariableId, and g_index still receives the same text and index.

One growing buffer for all the text would be simpler still, but growing it could move it, and every pointer in the table would then be wrong. Callers also get these pointers from Variable_GetName, and some of them may hold one while another name is being added. Separate blocks that never move avoid both problems. Storing offsets instead of pointers would only solve the first one.

Each block starts with a small NameBlock header holding the link to the next block, a cursor to the first unused byte and the number of bytes left. With the default size, "coins" goes to the start of a fresh block and leaves 4090 bytes. A following "row" needs 4 bytes, lands directly behind it and leaves 4086. Under the present lines these two names make two allocations; under the new ones they make one, and the next few hundred names of that length need none.

A name that is longer than the block size needs care. A name of 5000 characters needs 5001 bytes, so StoreName allocates a block with exactly that much room. If that full block became the first in the list, the 4086 free bytes of the current block would be lost, because only the first block is tried. I therefore keep whichever of the two has more room left at the front, and link the other behind it. The same comparison covers a name that merely doesn't fit in the rest of the current block: the fresh block normally has more room and takes over.

The size is a macro because it is a choice for the build, and no run-time caller has a reason to change it. It initialises a size_t with braces, so a negative value fails to compile instead of turning into a huge allocation. With 0, every name is larger than the configured size and gets a block of its own. That is close to today's layout, though each name then also carries the NameBlock header. The default has a cost too: a program with only a handful of names now allocates a little over 4 KB for their text, which is more than the separate blocks would take. I accept that, since it is a single small allocation, and a build that cares can pick a smaller value.

Null names keep their behaviour. OrEmpty still turns a null into "", so such an entry stores one terminator byte and still gets an index of its own. Variable_FreeNames has to walk the blocks instead of the table entries, and it must read the link before it frees a block. Resetting VariableNames afterwards also clears the block list, so names can be added again after a shutdown. VM_StrDup was the reason for including VM_String.h, so that include goes too.

A test should add enough names to fill several blocks, with one name longer than 4096 bytes among them. It should then check that every id still gives its exact text, that Variable_FindUser returns the same ids, and that a pointer taken from Variable_GetName at the start is still the one returned at the end. MemoryManager::BlocksInUse should be back at its starting value after Variable_FreeNames. Building the same test with VARIABLE_NAME_BLOCK_SIZE set to 0 and to something tiny such as 8 would exercise the paths that the default rarely takes.

@@ -1,16 +1,32 @@
 // The user variable-name table and the names of variable ids.
-#include "Files/Code/VM_String.h"
 #include "Files/Variable/Variable_BuiltinTable.h"
 #include "Files/Variable/Variable_Main.h"
 #include "Platform/MemoryManager.h"
 #include "Platform/NameIndex.h"
 
+#include <algorithm>
 #include <cstring>
+
+// Bytes of text in each block that user names share. A build may define another size; 0 gives
+// every name a block of its own.
+#ifndef VARIABLE_NAME_BLOCK_SIZE
+#define VARIABLE_NAME_BLOCK_SIZE 4096
+#endif
 
 namespace {
 
-// User variable id = index + 100000. Each name is a MemoryManager block.
+constexpr size_t kNameBlockSize{VARIABLE_NAME_BLOCK_SIZE};
+
+// The head of a MemoryManager block; the names follow it, each with its terminator.
+struct NameBlock {
+    NameBlock *next;
+    char *cursor; // the first unused byte
+    size_t room;  // unused bytes from there
+};
+
+// User variable id = index + 100000. The names lie in the blocks and never move.
 struct VariableNameTable {
+    NameBlock *blocks = nullptr; // the first is the one being filled
     char **names = nullptr; // MemoryManager block of `capacity` entries
     int32_t count = 0;
     int32_t capacity = 0;
@@ -21,6 +37,30 @@
 // Decided here: a null name is looked up as the empty name.
 const char *OrEmpty(const char *name) {
     return name != nullptr ? name : "";
+}
+
+// A copy of text that stays in place until Variable_FreeNames.
+char *StoreName(const char *text) {
+    const size_t size = std::strlen(text) + 1;
+    NameBlock *first = VariableNames.blocks;
+    NameBlock *block = first;
+    if (first == nullptr || first->room < size) {
+        const size_t room = std::max(size, kNameBlockSize);
+        block = static_cast<NameBlock *>(MEM_ALLOC(sizeof(NameBlock) + room));
+        block->cursor = reinterpret_cast<char *>(block + 1);
+        block->room = room;
+        // The block that will have more room left stays first: a long name does not end the
+        // filling of the current one.
+        const bool keepFirst = first != nullptr && first->room > room - size;
+        NameBlock *&link = keepFirst ? first->next : VariableNames.blocks;
+        block->next = link;
+        link = block;
+    }
+    char *name = block->cursor;
+    std::memcpy(name, text, size);
+    block->cursor += size;
+    block->room -= size;
+    return name;
 }
 
 } // namespace
@@ -41,7 +81,7 @@
             VariableNames.names, static_cast<size_t>(capacity) * sizeof(char *), __FILE__, __LINE__));
         VariableNames.capacity = capacity;
     }
-    VariableNames.names[VariableNames.count] = VM_StrDup(OrEmpty(name));
+    VariableNames.names[VariableNames.count] = StoreName(OrEmpty(name));
     g_index.Add(VariableNames.names[VariableNames.count], VariableNames.count);
     return VariableNames.count++ + kFirstUserVariableId;
 }
@@ -63,8 +103,11 @@
 }
 
 void Variable_FreeNames() {
-    for (int32_t i = 0; i < VariableNames.count; ++i)
-        MemoryManager::Free(VariableNames.names[i]);
+    for (NameBlock *block = VariableNames.blocks; block != nullptr;) {
+        NameBlock *next = block->next;
+        MemoryManager::Free(block);
+        block = next;
+    }
     MemoryManager::Free(VariableNames.names);
     VariableNames = VariableNameTable{};
     g_index.Clear();
